Wildcard matching gives wrong answers for two kinds of legal file name. A name that itself contains an asterisk can be missed by a pattern that should match it: `*.txt` does not find `*a.txt`. A character outside the Basic Multilingual Plane, such as an emoji, needs two `?` instead of one, so `?.txt` misses `😀.txt`. The search then hides files the user asked for. An asterisk in the pattern should always act as the wildcard, and `?` should stand for exactly one Unicode code point, which means `??` no longer matches a lone emoji.

The contract of `WildcardPattern` is short: `*` matches any run of characters and `?` matches exactly one. `globMatch` breaks both halves of it, in different ways. The first break is the order of its branches, and the second is the unit in which it counts. Both faults sit in the same loop, so I want to solve them together by rewriting how that loop reads its input.

The order problem comes from the first condition in the loop. It accepts a step when `p[pi]` is `?` or when `p[pi]` equals the folded name character, and only afterwards does it ask whether `p[pi]` is `*`. If the name also has an asterisk at that position, the equality holds, and the pattern's wildcard is consumed as a literal. `starP` is not set on that step, so the matcher has no record of this star to return to when a later character differs.

Take the pattern `*.txt` and the name `*a.txt`. At present the two asterisks compare equal, so `pi` and `si` both become 1 while `starP` stays at -1. Then `.` is compared with `a`, no star is recorded, and the result is false. If the star is tested first, `starP` becomes 0 and `starS` becomes 0. The loop can then move `starS` forward to 2, where `.txt` matches the rest of the name, and the result is true.

The counting problem appears when the pattern or the name is not pure ASCII. There `globMatch` walks `QChar` units, and the comment in `matches` openly says that one `?` covers one UTF-16 unit. For most characters a unit and a character are the same thing. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00, so a single `?` takes only its first half. With `?.txt` against `😀.txt`, the present loop compares `.` with DE00 and returns false. Once the step covers the whole pair, `.` meets `.` and the result is true.

Swapping the first two branches alone would cure the asterisk problem, but not the counting. For the counting I could convert both sides with `toUcs4()` and keep plain indexing. That would build another array for every name that takes the Unicode path, on top of the decoding and case folding already done there. Walking the existing UTF-16 data and recognising pairs on the way needs no further allocation, so I prefer that.

To keep a single matching loop, I describe each kind of text by a small struct with `at()` and `next()`. `at()` returns the folded character at a position as a `char32_t`, and `next()` returns the position of the following character. `AsciiText` folds through `foldAscii` and always steps by 1. `Utf16Text` expects text that is already folded, joins a valid surrogate pair into one code point and steps by 2 over it. The `Fold` parameter is then unnecessary. `AsciiText` does apply `foldAscii` to the pattern side as well, but folding lower-case text again changes nothing and costs two comparisons.

Backtracking has to use the same step. When a star absorbs one more character, `starS` must move with `name.next(starS)`; a plain increment could leave it between the halves of a pair, and a following `?` would then count the second half as a character of its own. The pattern index is simpler: an asterisk occupies one unit in both representations, so `starP + 1` and the trailing loop that skips stars can keep stepping by 1.

A high surrogate without its partner must not cause a read past the end. `pairAt()` therefore checks `i + 1 < size` before it looks at the next unit, and an unpaired surrogate simply counts as one character. Decoding from UTF-8 should not normally produce such a unit, but the check is cheap. Combining marks are a separate matter: an `e` followed by a combining acute accent is two code points and still needs two `?`. I define the character as a code point and do not attempt grapheme clusters.

One result changes in the other direction. `??` matches a lone emoji today because the emoji has two units, and it will stop doing so. That follows directly from `?` meaning exactly one character. The signature of `matches` stays as it is, and so does the choice between the two paths: ASCII pattern and ASCII name go to the byte version, and everything else goes to the Unicode version. A caller needs no change unless it relies on counting surrogates, which is unlikely.

Tests should pin down `*.txt` against `*a.txt`, and the same situation on the Unicode path, for example `*.txt` against `*é.txt`. For the counting, `?.txt` must match `😀.txt`, `??.txt` must not, and `a*?.txt` must match `a😀.txt`, which combines a star with a pair. A mixed-case pair such as `*.TXT` and `Notes.txt` should confirm that folding still works on the ASCII path. `É*` against `été` does the same for the Unicode path.

@@ -1,10 +1,29 @@
 #include "platform/wildcard.h"
 
+#include <QChar>
 #include <QString>
 
 namespace platform {
 
 namespace {
+
+// Case-folded text as globMatch() reads it: at() gives the character starting at a position,
+// next() the position of the character after it. A surrogate pair is one character.
+struct Utf16Text {
+    const QChar *data;
+    qsizetype size;
+
+    bool pairAt(qsizetype i) const
+    {
+        return data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate();
+    }
+    char32_t at(qsizetype i) const
+    {
+        return pairAt(i) ? char32_t(QChar::surrogateToUcs4(data[i], data[i + 1]))
+                         : char32_t(data[i].unicode());
+    }
+    qsizetype next(qsizetype i) const { return i + (pairAt(i) ? 2 : 1); }
+};
 
 bool isAscii(const char *s, qsizetype n)
 {
@@ -19,29 +38,40 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The same reading interface for pure ASCII bytes, folded on the fly.
+struct AsciiText {
+    const char *data;
+    qsizetype size;
+
+    char32_t at(qsizetype i) const { return char32_t(foldAscii(data[i])); }
+    qsizetype next(qsizetype i) const { return i + 1; }
+};
+
 // Iterative wildcard match with single-star backtracking: linear in practice, no recursion.
-// Fold is applied to the name side; the pattern is already folded.
-template <typename Char, typename Fold>
-bool globMatch(const Char *p, qsizetype pn, const Char *s, qsizetype sn, Fold fold)
+// '*' in the pattern is tested before literal equality, as a name may contain '*' itself.
+template <typename Text>
+bool globMatch(const Text &pattern, const Text &name)
 {
     qsizetype pi = 0, si = 0, starP = -1, starS = 0;
-    while (si < sn) {
-        if (pi < pn && (p[pi] == Char('?') || p[pi] == fold(s[si]))) {
-            ++pi;
-            ++si;
-        } else if (pi < pn && p[pi] == Char('*')) {
+    while (si < name.size) {
+        if (pi < pattern.size && pattern.at(pi) == U'*') {
             starP = pi++;
             starS = si;
+        } else if (pi < pattern.size
+                   && (pattern.at(pi) == U'?' || pattern.at(pi) == name.at(si))) {
+            pi = pattern.next(pi);
+            si = name.next(si);
         } else if (starP >= 0) {
             pi = starP + 1;
-            si = ++starS;
+            starS = name.next(starS);
+            si = starS;
         } else {
             return false;
         }
     }
-    while (pi < pn && p[pi] == Char('*'))
+    while (pi < pattern.size && pattern.at(pi) == U'*')
         ++pi;
-    return pi == pn;
+    return pi == pattern.size;
 }
 
 } // namespace
@@ -79,11 +109,12 @@
         break;
     }
     if (m_patternAscii && isAscii(name, length))
-        return globMatch(m_folded.constData(), m_folded.size(), name, length, foldAscii);
-    // Beyond ASCII: compare case-folded text, one '?' per character (UTF-16 unit).
+        return globMatch(AsciiText{m_folded.constData(), m_folded.size()},
+                         AsciiText{name, length});
+    // Beyond ASCII: compare case-folded text, one '?' per character (Unicode code point).
     const QString folded = QString::fromUtf8(name, length).toCaseFolded();
-    return globMatch(m_foldedUnicode.constData(), m_foldedUnicode.size(), folded.constData(),
-                     folded.size(), [](QChar c) { return c; });
+    return globMatch(Utf16Text{m_foldedUnicode.constData(), m_foldedUnicode.size()},
+                     Utf16Text{folded.constData(), folded.size()});
 }
 
 } // namespace platform
